The tool's scene report covers layers and fixtures, and its GDTF report covers the fixture type and modes. A reviewer therefore cannot see the names of a scene's groups, trusses, scene objects, symbol definitions, classes, positions, mapping definitions, data providers or packed files, nor a fixture type's geometry tree. Add a `--contents` option for both file types that prints these as further tab-separated rows on standard output, with a warning row when a scene's packed files could not all be kept. It need not combine with `--write`. Output without the option must stay as it is.

The tool has two report paths. For a scene, main prints the text from `MvrTool::ReportScene` and then the error rows. For a GDTF file, `ReportGdtf` prints the text from `MvrTool::ReportFixtureType` and then goes on to the parsing errors. `ReportScene` gives one line per layer and per fixture, and `ReportFixtureType` gives the fixture type and one line per DMX mode, so nothing else in either file gets a row.

That matters most around copying. The library side of the tool can say how much a copy left out, in the form "13 trusses, 2078 scene objects", but that is a count without names. A reviewer who wants to know which trusses or which symbol definitions are meant has to unpack the archive and read the XML. The interfaces already expose all of this, so the gap is in the tool and not in the library.

I want an option and not longer default output. Tests probably compare the present rows, and a scene with thousands of scene objects would bury its fixtures. With `--contents` the additional rows come directly after the existing report and before the error rows, and a run without it takes the same calls as today.

The argument check has to admit one new form. Today `argc != 2 && argc != 4` sends any three-argument call to `Usage`, which returns 64, so `mvr_tool a.mvr --contents` fails that way. I compute `contents` as `argc == 3` together with a match on `argv[2]`, and let that form through. `mvr_tool a.mvr --write` also has an `argc` of 3, but it does not match, so it still gets the usage text and 64.

I considered a real option loop that would let `--contents` and `--write` stand together. It would mean replacing the fixed `argv[3]` wherever the write path names its target, for a combination that two runs cover just as well. Keeping the two options exclusive leaves the write path alone, and the usage text can say so with a bar between them. In the GDTF branch the refusal changes from `argc != 2` to `argc == 4`, because a `--write` call is now the only other form that reaches it.

The next question is where the rows get built. While `LibraryLinesToStderr` is active, descriptor 1 leads to standard error, so printing rows from inside the walk would put them in the wrong stream. Walking without it risks library check lines in the middle of the report. So both `SceneContents` and `FixtureContents` hold a `LibraryLinesToStderr` while they collect a string, and the caller prints that string once the function has returned and standard output is back.

The scene walk starts at `GetFirstLayer`, goes down with `GetFirstChild` and sideways with `GetNextObject`. Layers and fixtures get no second row, but the walk still descends into them, because a fixture can hold other objects. If `GetType` fails or gives a kind the enumeration has no name for, the row says `object`, so the entry still appears. Supports may well end up there, since `ESceneObjType` has no value for them.

There is one trap in that loop. The interface allows input and output of `GetNextObject` to be the same variable, but with `RefPtr` the call `GetNextObject(object, &object)` is unsafe: its `operator&` releases the held reference before the call happens, and the order in which the arguments are evaluated is not fixed. I use a separate `next` in each round and assign it afterwards. Both `child` and `next` start out null, so a failed call simply ends that level.

As an example, take a layer "Rig" with a group "Front" in it, which holds a truss "T1" with one geometry and a fixture "Spot". Today the report has rows for "Rig" and "Spot" only, and neither "Front" nor "T1" appears anywhere. With `--contents` the same rows are followed by `group`, `Front`, `0` and then `truss`, `T1`, `1`, separated by tabs. The last field is the number of geometries the object holds itself.

The flat lists all follow the library's count-and-index pattern, so one template, `RowsOf`, takes the two member functions and a callable that makes the text for an item. The same template serves the geometry tree of a fixture type, where each geometry writes its own row and then asks `RowsOf` for its children one level deeper. A base geometry with kind 0 and one child with kind 1 gives depths 0 and 1, so the tree can be rebuilt from the rows. The kind stays a number, because the interface passes it as one.

Packed files need some care. `GetAttachedFileCount` returns `Failed` and still gives the count of those kept when one could not be kept, and a shorter list without comment would mislead. In that case the list ends with a `warning` row, in the same form as the duplicated UUID warning. I still have to check whether `GetAttachedFileAt` gives a bare name or a full path. I print only the part after the last slash or backslash, so either answer gives the same row, and a temporary folder would not make the output differ between runs.

I leave UUIDs out of the new rows. `UuidValue` is four plain words, and the spelling used for layers and fixtures belongs to the report functions. A second formatter here could disagree with the first one, and then comparing the two by eye would be worse than having no id. Names and counts answer the question that the option is for.

Names come from the file, so a tab or line break in one would shift the columns or split a row. `Row` therefore writes a space in place of a tab, line feed or carriage return. A text getter that returns null yields an empty field through `Text`, so the number of columns for each kind of row stays fixed.

A test should run a small scene with a nested truss, a symbol definition and a packed file and compare the full `--contents` output, then check that removing the `--contents` rows leaves exactly the output of the plain run. A GDTF file with a nested geometry should pin the depth column. On the command line, `--write` without a target, an unknown third argument and `--contents` followed by `--write out.mvr` should all still return 64.

@@ -1,6 +1,7 @@
 // Prints what an MVR file holds and can write it back, or prints a GDTF file's
-// fixture type and modes; a tool for tests and reviewers. It reaches both files
-// through the library's interfaces only.
+// fixture type and modes; with --contents it also names what those reports pass
+// over. A tool for tests and reviewers. It reaches both files through the
+// library's interfaces only.
 #include "mvr_report.h"
 
 #include "mvr_gdtf/core/parsing_error.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +40,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: mvr_tool <file.mvr> [--write <out.mvr>]\n"
-                         "       mvr_tool <file.gdtf>\n");
+    std::fprintf(stderr, "usage: mvr_tool <file.mvr> [--contents | --write <out.mvr>]\n"
+                         "       mvr_tool <file.gdtf> [--contents]\n");
     return 64;
 }
 
@@ -87,9 +89,151 @@
     }
 }
 
+// A text getter's answer as a string; a null pointer counts as empty.
+std::string Text(const char* text)
+{
+    return text ? text : "";
+}
+
+// The part of a path behind its last slash or backslash; a bare name comes back whole.
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Joins the fields with tabs and ends the line. A tab or line break inside a field becomes a
+// space, so that an entry stays one row with a fixed number of columns.
+std::string Row(std::initializer_list<std::string> fields)
+{
+    std::string row;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin())
+            row += '\t';
+        for (char c : field)
+            row += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return row + '\n';
+}
+
+// Walks one of the library's lists by count and index and joins what `makeRows` gives for each
+// item. An item that cannot be fetched is passed over.
+template <class Owner, class Item, class MakeRows>
+std::string RowsOf(Owner* owner, MvrResult (Owner::*countOf)(size_t&), MvrResult (Owner::*itemAt)(size_t, Item**),
+                   MakeRows makeRows)
+{
+    std::string rows;
+    size_t count = 0;
+    (owner->*countOf)(count);
+    for (size_t i = 0; i < count; ++i) {
+        RefPtr<Item> item;
+        if ((owner->*itemAt)(i, &item) == MvrResult::Ok && item)
+            rows += makeRows(item.Get());
+    }
+    return rows;
+}
+
+template <class Holder>
+std::string GeometryCount(Holder* holder)
+{
+    size_t count = 0;
+    holder->GetGeometryCount(count);
+    return std::to_string(count);
+}
+
+// The first field of an object's row; null for the kinds that ReportScene writes itself.
+const char* ObjectRowName(ESceneObjType kind)
+{
+    switch (kind) {
+    case ESceneObjType::Layer:
+    case ESceneObjType::Fixture: return nullptr;
+    case ESceneObjType::Group: return "group";
+    case ESceneObjType::SceneObject: return "sceneobject";
+    case ESceneObjType::FocusPoint: return "focuspoint";
+    case ESceneObjType::Truss: return "truss";
+    case ESceneObjType::VideoScreen: return "videoscreen";
+    case ESceneObjType::Projector: return "projector";
+    }
+    return "object";
+}
+
+// Rows of an object, of all it holds and of the objects after it on the same level.
+std::string ObjectRows(IMediaRessourceVectorInterface* file, RefPtr<ISceneObj> object)
+{
+    std::string rows;
+    while (object) {
+        ESceneObjType kind = ESceneObjType::Layer;
+        const char* rowName = object->GetType(kind) == MvrResult::Ok ? ObjectRowName(kind) : "object";
+        if (rowName)
+            rows += Row({rowName, Text(object->GetName()), GeometryCount(object.Get())});
+        RefPtr<ISceneObj> child;
+        file->GetFirstChild(object, &child);
+        rows += ObjectRows(file, child);
+        // Not &object: taking its address would release the object before the call reads it.
+        RefPtr<ISceneObj> next;
+        file->GetNextObject(object, &next);
+        object = next;
+    }
+    return rows;
+}
+
+// What ReportScene passes over, one row each. The rows are returned and not printed, since
+// standard output leads to standard error until this function is left.
+std::string SceneContents(IMediaRessourceVectorInterface* file)
+{
+    using File = IMediaRessourceVectorInterface;
+    LibraryLinesToStderr quiet;
+    RefPtr<ISceneObj> layer;
+    file->GetFirstLayer(&layer);
+    std::string rows = ObjectRows(file, layer);
+    rows += RowsOf(file, &File::GetSymDefCount, &File::GetSymDefAt, [](ISymDef* symDef) {
+        return Row({"symdef", Text(symDef->GetName()), GeometryCount(symDef)});
+    });
+    rows += RowsOf(file, &File::GetClassCount, &File::GetClassAt,
+                   [](IClass* cls) { return Row({"class", Text(cls->GetName())}); });
+    rows += RowsOf(file, &File::GetPositionCount, &File::GetPositionAt,
+                   [](IPosition* position) { return Row({"position", Text(position->GetName())}); });
+    rows += RowsOf(file, &File::GetMappingDefinitionCount, &File::GetMappingDefinitionAt, [](IMappingDefinition* def) {
+        int32_t x = 0, y = 0;
+        def->GetSizeX(x);
+        def->GetSizeY(y);
+        return Row({"mappingdefinition", Text(def->GetName()), std::to_string(x), std::to_string(y)});
+    });
+    rows += RowsOf(file, &File::GetDataProviderCount, &File::GetDataProviderAt, [](ISceneDataProvider* provider) {
+        size_t keys = 0;
+        provider->GetKeyValueCount(keys);
+        return Row({"provider", Text(provider->GetProviderName()), Text(provider->GetVersion()), std::to_string(keys)});
+    });
+    // On failure the count still covers the files that were kept.
+    size_t files = 0;
+    const bool kept = file->GetAttachedFileCount(files) == MvrResult::Ok;
+    for (size_t i = 0; i < files; ++i)
+        rows += Row({"file", FileName(Text(file->GetAttachedFileAt(i)))});
+    if (!kept)
+        rows += Row({"warning", "attached files incomplete"});
+    return rows;
+}
+
+// A geometry's row with its depth, kind number and name, then the rows of those below it.
+std::string GeometryRows(IGdtfGeometry* geometry, size_t depth)
+{
+    int32_t kind = 0;
+    geometry->GetGeometryKind(kind);
+    return Row({"geometry", std::to_string(depth), std::to_string(kind), Text(geometry->GetName())}) +
+           RowsOf(geometry, &IGdtfGeometry::GetInternalGeometryCount, &IGdtfGeometry::GetInternalGeometryAt,
+                  [depth](IGdtfGeometry* child) { return GeometryRows(child, depth + 1); });
+}
+
+// The geometry tree of a fixture type; returned and not printed for the reason given above.
+std::string FixtureContents(IGdtfFixture* fixture)
+{
+    LibraryLinesToStderr quiet;
+    return RowsOf(fixture, &IGdtfFixture::GetGeometryCount, &IGdtfFixture::GetGeometryAt,
+                  [](IGdtfGeometry* geometry) { return GeometryRows(geometry, 0); });
+}
+
 // Status 2 means the file could not be read. Problems found inside a readable file become error
 // rows and leave the status at 0.
-int ReportGdtf(const std::string& path)
+int ReportGdtf(const std::string& path, bool contents)
 {
     auto fixture = CreateObject<IGdtfFixture>();
     MvrResult read;
@@ -103,6 +247,8 @@
         return 2;
     }
     std::fputs(MvrTool::ReportFixtureType(fixture).c_str(), stdout);
+    if (contents)
+        std::fputs(FixtureContents(fixture).c_str(), stdout);
     size_t errors = 0;
     fixture->GetParsingErrorCount(errors);
     for (size_t i = 0; i < errors; ++i) {
@@ -128,7 +274,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4)
+    const bool contents = argc == 3 && std::strcmp(argv[2], "--contents") == 0;
+    if (argc != 2 && argc != 4 && !contents)
         return Usage();
     if (argc == 4 && std::strcmp(argv[2], "--write") != 0)
         return Usage();
@@ -144,9 +291,9 @@
     // The suffix alone chooses the reader; any other name is opened as a scene. Writing is offered
     // for scenes only.
     if (EndsWith(path, ".gdtf")) {
-        if (argc != 2)
+        if (argc == 4)
             return Usage();
-        return ReportGdtf(path);
+        return ReportGdtf(path, contents);
     }
 
     // Problems in the scene description are collected while the file is read.
@@ -167,6 +314,8 @@
     }
 
     std::fputs(MvrTool::ReportScene(file).c_str(), stdout);
+    if (contents)
+        std::fputs(SceneContents(file).c_str(), stdout);
     PrintErrors(errors);
     bool duplicated = false;
     file->GetDuplicatedUuids(duplicated);
